The registry benchmark times a DWORD read only as a raw `RegQueryValueEx` call on a value that exists. Most settings code reads through `Key::readDword` and often falls back to a default because the value was never stored, and neither cost is measured. Please report both beside the SQLite figures, after confirming that those reads give the right answers. The new figures are informational and carry no target.

The single-value row, `dword-read-open-key`, times `RegQueryValueEx` on `config.handle()` with a stack `DWORD` as its buffer. That is the lowest-level way to read a value, and it is not how most of the program reads one. Settings code calls `key->readDword(name)`, which takes a `std::string_view` and answers a `std::optional<DWORD>`. Whatever the `Key` class adds to the read is therefore absent from this row. I don't know how large that cost is, because it depends on the implementation of `readDword`, and that is a good reason to measure it.

The second gap is the miss. Many callers write `readDword(...).value_or(0)` or compare the result with `1u`, so a value that was never stored is an ordinary case for them. The present row only asks for `Value23`, which exists. A miss probably takes a different path through the registry code, so the cost of a hit says little about it.

I add two rows directly after the existing one. The first times `config.readDword("Value23")` and reuses `plainRead` as its reference, because the SQLite work to compare against is the same point query. Comparing its "ours" figure with the row above then shows what `Key` adds. Replacing the raw call in the existing row would be shorter, but it would change what that row means and lose the comparison. The second row times a missing name and needs its own reference, so the SQLite side looks up a missing row as well. Both rows use 100000 calls per round, like their neighbour. I give them no target, since I have no basis yet for choosing a limit.

A timing is only worth printing if the read does what its label says, so the agreement check before the timings grows too. Today `Value23` must give 1723 through `RegQueryValueEx` and `value23` must give 1723 from SQLite, but nothing checks `Key::readDword`. With the new check, `config.readDword("Value23")` must also equal 1723. For the missing name I use the index just past the last value, which gives `Value40` and `value40`. These have the same shape as the stored names, so the comparison is not skewed by an unusual key. `Key::readDword` must answer an empty optional for `Value40`, and the SQLite side must answer 0 for `value40`. If any of these differs, the program prints a message and returns 1 before timing anything.

One difference from the raw call matters here: `Key` operations throw `HResultError` on a real failure, while the timed `RegQueryValueEx` call ignores its return code. A database failure during the new rows would therefore end the benchmark instead of producing a meaningless figure, which I find acceptable. An absent value is not such a failure, because `readDword` answers it with an empty optional. The checks before the timings already pin down the behaviour, so no separate test is needed.

@@ -171,6 +171,17 @@
         std::fprintf(stderr, "bench_registry_read: the two reads disagree (%u)\n", ours);
         return 1;
     }
+    // Value40 and value40, one past the last of the 40 values written: the same shape as the stored
+    // names, but found on neither side.
+    const std::string absentName = valueName(kValuesPerConfig);
+    const std::string absentRow = "value" + std::to_string(kValuesPerConfig);
+    // Key must answer the same number for the stored value and nothing for the absent one, for which
+    // the SQLite side answers 0.
+    if (config.readDword("Value23") != 1723u || config.readDword(absentName).has_value()
+        || plain.readDword(117, absentRow.c_str()) != 0) {
+        std::fprintf(stderr, "bench_registry_read: a read through Key or of an absent value is wrong\n");
+        return 1;
+    }
 
     const double read = microsecondsPerCall(100000, [&] {
         DWORD value = 0;
@@ -179,6 +190,18 @@
     });
     const double plainRead = microsecondsPerCall(100000, [&] { plain.readDword(117, "value23"); });
     printRow("dword-read-open-key", read, "sqlite3 point query  ", plainRead);
+
+    // The same value read the way most settings code reads it. The reference is the same query as
+    // above, so the difference between the two rows is what Key adds. This row and the next are only
+    // printed; they have no target.
+    const double keyRead = microsecondsPerCall(100000, [&] { config.readDword("Value23"); });
+    printRow("dword-read-through-key", keyRead, "sqlite3 point query  ", plainRead);
+
+    // Settings code often asks for a value that was never stored and falls back to a default, so a
+    // miss is timed as well, against a query that finds no row.
+    const double absentRead = microsecondsPerCall(100000, [&] { config.readDword(absentName); });
+    const double plainAbsent = microsecondsPerCall(100000, [&] { plain.readDword(117, absentRow.c_str()); });
+    printRow("dword-read-absent", absentRead, "sqlite3 missing row  ", plainAbsent);
 
     // Each call also closes the key, so the figure covers an open and close pair and no handles
     // pile up over the rounds.
